The per-plug-in registration test checks each plug-in's name, channel name and concrete class name, but not that the published object can be used as the interface the App asks for. A host class with the right name and channel that does not implement its interface passes here, yet the App treats that service as missing. Each of the ten rows should also confirm that looking the channel up by its interface gives the published object. The expected plug-in count should follow from the list of expected plug-ins, so that adding one means adding a single entry.

The row test takes a position, a plug-in name and a channel name. It compares them with the registry's lists, fetches the object published under the channel name, and compares that object's class name with "vellutara::host::" plus the plug-in name. That ties the plug-in to its channel and its concrete class. It says nothing about which interface the class derives from.

That matters because of how the App reaches a service. The App asks for an interface type, and `PluginRegistry::find` looks up that type's `kName` and applies `qobject_cast` to the result. If the object under the name is not of that type, the cast gives null, and `platformChannel` then throws `PlatformError` just as if nothing had been published.

The second row shows the gap. Its inputs are position 1, "FilePanelsPlugin" and "vellutara/file_panels". Suppose the host class keeps that name and channel but derives from plain `Channel` instead of `platform::FilePanels`. The present checks all pass: the plug-in name matches, the channel name matches, `published` is not null and the class name is "vellutara::host::FilePanelsPlugin". With the lookup by interface, `find<platform::FilePanels>()` gives null, which differs from `published`, so the row fails. For a correct class, the cast gives the same object and the row passes as before.

The difficulty is that an interface is a type, while a test row carries values. I could add a column holding the interface's class name as a string and check it with `inherits`, but that compares names rather than performing the App's own cast. A function pointer as a column would be exact, but it has to pass through the test library's metatype handling, which is an unnecessary complication for one call. Keeping the pointer in the table of expected plug-ins and reaching it through the row's position avoids both problems.

The table therefore has to be visible to the test function as well as to the data function. Today it is a local array of name and channel pairs inside the data function. I move it to an unnamed namespace above the class and give each entry a third member, `find`, which performs the typed lookup on a given registry. A small template, `expectPlugin`, builds an entry from the interface type and the plug-in name. It takes the channel name from `T::kName`, so one entry cannot pair one interface's lookup with another interface's channel.

I prefer this to a separate test that lists the ten interfaces again. A second list could fall out of step with the first, and a new plug-in could then be registered and named correctly while its interface goes unchecked. With a single table, every row gets the check, and a failure is reported under the plug-in's own row name. The registry built for the row is reused, so no further registration is needed.

Sharing the table also settles the counts. The test compares both list sizes with a literal 10, and a comment tells the maintainer to raise both when adding a plug-in. `kPluginCount` is taken from the size of the table, so it is 10 for the present ten entries and becomes 11 when an eleventh is added. The check is no weaker: a plug-in that is registered but missing from the table still makes the sizes differ, and so does an entry whose plug-in is never registered. I make the constant an `int`, because the literal it replaces is an `int` and the size comparison then keeps the same operand types.

The order and the strings must stay as they are. The entries keep their sequence from DeviceInfoPlugin to WindowControlPlugin, so the positions still run from 0 to 9 and the comment beside the loop remains true. The row names are still the plug-in names, so running a single row by its name works as it does now. The three columns do not change either.

For the comparison itself, I place the typed lookup after the class-name check. By then `published` is known to be non-null, so one equality test covers both a null result and a different object. I write it as `QVERIFY` on `==`, because the addresses would add little to a failure message and the row name already identifies the plug-in. Because the position indexes the table directly, it has to stay within it. It does, since the data function numbers the rows while walking the same table, and the size checks run before the position is used on either list.

A few details follow from this. `std::size` needs `<iterator>`, which I include explicitly. The comment about raising both counts becomes false, so the one that moves with the table says that a new entry is enough. The opening comment of the file should mention the interface among the things being checked. No service is called through its interface here: showing file panels or a print dialog has no place in an unattended test, and the cast alone is what decides whether the App can reach the object.

@@ -1,8 +1,9 @@
 /*
  * Registers the generated plug-ins in a fresh registry, then checks their order, the channel
- * published by each, and some facts reported by the registered objects. The table function
- * supplies one row per expected plug-in; its test rebuilds the registry for that row and looks at
- * a single position. The registries share no state, but each needs a widget that outlives it.
+ * published by each, the interface that channel answers to, and some facts reported by the
+ * registered objects. The table function supplies one row per expected plug-in; its test rebuilds
+ * the registry for that row and looks at a single position. The registries share no state, but
+ * each needs a widget that outlives it.
  */
 #include "build_config.h"
 #include "generated_plugin_registrant.h"
@@ -13,8 +14,45 @@
 #include <QTest>
 #include <QWidget>
 
+#include <iterator>
+
 using namespace vellutara;
 using platform::PluginRegistry;
+
+namespace {
+
+struct ExpectedPlugin {
+    const char* name;
+    const char* channel;
+    // Looks the channel up by its interface, as the App does; null when the published object
+    // does not implement it.
+    const platform::Channel* (*find)(const PluginRegistry& registry);
+};
+
+template <class T>
+constexpr ExpectedPlugin expectPlugin(const char* name) {
+    return {name, T::kName, [](const PluginRegistry& registry) -> const platform::Channel* {
+                return registry.find<T>();
+            }};
+}
+
+// The order here is the expected registration order. A new plug-in needs only an entry at its
+// place: the rows and the expected count follow from this table.
+constexpr ExpectedPlugin kExpectedPlugins[] = {
+    expectPlugin<platform::DeviceInfo>("DeviceInfoPlugin"),
+    expectPlugin<platform::FilePanels>("FilePanelsPlugin"),
+    expectPlugin<platform::SecureStorage>("SecureStoragePlugin"),
+    expectPlugin<platform::PackageInfo>("PackageInfoPlugin"),
+    expectPlugin<platform::Passkeys>("PasskeysPlugin"),
+    expectPlugin<platform::Printing>("PrintingPlugin"),
+    expectPlugin<platform::ScreenInfo>("ScreenInfoPlugin"),
+    expectPlugin<platform::Preferences>("PreferencesPlugin"),
+    expectPlugin<platform::UrlOpener>("UrlOpenerPlugin"),
+    expectPlugin<platform::WindowControl>("WindowControlPlugin"),
+};
+constexpr int kPluginCount = static_cast<int>(std::size(kExpectedPlugins));
+
+}  // namespace
 
 class TestPluginRegistrant : public QObject {
     Q_OBJECT
@@ -29,25 +67,11 @@
         QTest::addColumn<QString>("plugin");
         QTest::addColumn<QString>("channel");
 
-        // The order here is the expected registration order. A new plug-in needs an entry at its
-        // place and both counts of 10 raised.
-        const std::pair<const char*, const char*> expected[] = {
-            {"DeviceInfoPlugin", platform::DeviceInfo::kName},
-            {"FilePanelsPlugin", platform::FilePanels::kName},
-            {"SecureStoragePlugin", platform::SecureStorage::kName},
-            {"PackageInfoPlugin", platform::PackageInfo::kName},
-            {"PasskeysPlugin", platform::Passkeys::kName},
-            {"PrintingPlugin", platform::Printing::kName},
-            {"ScreenInfoPlugin", platform::ScreenInfo::kName},
-            {"PreferencesPlugin", platform::Preferences::kName},
-            {"UrlOpenerPlugin", platform::UrlOpener::kName},
-            {"WindowControlPlugin", platform::WindowControl::kName},
-        };
         int position = 0;
-        for (const auto& [plugin, channel] : expected) {
+        for (const ExpectedPlugin& expected : kExpectedPlugins) {
             // Positions count from 0: DeviceInfoPlugin gets 0 and WindowControlPlugin 9.
-            QTest::newRow(plugin) << position++ << QString::fromLatin1(plugin)
-                                  << QString::fromLatin1(channel);
+            QTest::newRow(expected.name) << position++ << QString::fromLatin1(expected.name)
+                                         << QString::fromLatin1(expected.channel);
         }
     }
 
@@ -60,8 +84,8 @@
         PluginRegistry registry(&view);
         host::registerGeneratedPlugins(registry);
 
-        QCOMPARE(registry.pluginNames().size(), 10);
-        QCOMPARE(registry.channelNames().size(), 10);
+        QCOMPARE(registry.pluginNames().size(), kPluginCount);
+        QCOMPARE(registry.channelNames().size(), kPluginCount);
         QCOMPARE(registry.pluginNames().at(position), plugin);
         // One channel per plug-in, so the n-th channel is the n-th plug-in's.
         QCOMPARE(registry.channelNames().at(position), channel);
@@ -71,6 +95,9 @@
         // implementation still fails.
         QCOMPARE(QString::fromLatin1(published->metaObject()->className()),
                  QStringLiteral("vellutara::host::") + plugin);
+        // The App asks by interface: a class with the right name that does not implement it
+        // would be a missing service there.
+        QVERIFY(kExpectedPlugins[position].find(registry) == published);
     }
 
     void buildAndPlatformFacts() {
